Arranging the tracks is harder to follow than it needs to be. While the writing order is still being worked out it already lives in the linked active list: sorting copies that list to an array and links it again, and every percussion merge unlinks a node, relinks it and starts the search over from the head. Please have the order worked out in one plain form and the active list linked once it is settled. The written tracks, their order, string numbers, merged percussion, exclusions and tallies must come out exactly as today.

Arranging tracks answers a simple question, which tracks are written and in what order, but the present code answers it in two representations at once. `ArrangeTracks` appends each usable track to `pP->ActiveList` through a tail pointer and counts it in `pP->ActiveCount`. When there are too many, `SortActiveList` copies the list into a local array, sorts the array and links it all again. The merging then goes back to surgery on the links.

The linked form costs the most in the merging. `MergeInto` walks the list with a pointer to a link to unhook the percussion track, then inserts it behind its partner. From then on the merged track is still a list member, so `FindPartner` has to skip it when it numbers the candidates, `MergeOnePercussionTrack` has to skip it when it looks for work, and `ActivateTracks` has to step over it by advancing its own loop variable. Three functions carry the same exception.

The outer loop adds to this. `MergeOnePercussionTrack` does at most one merge and returns, and `ArrangeTracks` calls it again while `ActiveCount` is above `TrackLimit`. Each call starts at the head and searches again for percussion tracks that have already failed to find a partner.

I want the order to be a local array with a length, from collection to numbering. The array already exists inside the sort, so this extends a form the code uses rather than bringing in a new one. The neighbour-swap passes can stay as they are, because they work on `list` and `n` already. They swap only on a strictly smaller `SortKey`, so tracks with equal keys keep their source order.

A merged track then simply leaves the array. I considered moving it to the slot behind its partner, which would mirror the linked version, but then every function would still need the exception for merged members. With the track gone, an index in the array is the place that counts against the limit, and `n` is the number of places. Something still has to remember the pairing, and `partner->NextActive = perc` does that without a new structure: it is the very link the finished list needs.

That use of `NextActive` depends on it being null for every collected track, so the collecting branch clears it before storing the pointer. A percussion track that becomes merged keeps its null link, since `FindPartner` never offers a `PercAsInstr` track as a partner and nothing can be hung on it. Each array entry is therefore a chain of one or two tracks that ends properly.

A single pass over the array is enough for the merging, and this is the point I need to be sure of. A candidate is a track that is not percussion, has nothing merged into it yet and has few enough strings. A merge uses up one such candidate and creates none. A percussion track that finds no partner therefore cannot find one later, and searching again from the start never gives a different answer. The numbering against the limit affects which candidate is chosen, not whether there is one.

The index needs care when an entry leaves. After a merge at `i`, the later entries shift down and the next unexamined track sits at `i`, so `i` advances only when no merge happens. The percussion tracks are thus tried in the same relative order as now, with the same numbering, because merged tracks are not numbered today either. The loop condition rechecks `n > pP->TrackLimit` before each merge, so merging stops as soon as the tracks fit.

Take a limit of 7 and eight tracks of six strings each, where the percussion track P has the largest key and A to G follow. Today P is unhooked from the head, G is its partner as candidate number 7, and P is linked behind G. The numbering gives A string 0, G string 36 and P string 42, with 48 strings in total. In the new form P leaves index 0, `n` becomes 7 and P hangs on G. The numbering visits A to G and then P, and gives the same 0, 36, 42 and 48, with one `TallyDrumsAdded`.

A second input exercises the failed search. Let the order be Q, a percussion track with seven strings, then P, a percussion track with six, then A to G with six each, again with a limit of 7. Q fits nobody, because seven and six exceed the twelve strings allowed together. P goes into F, which is candidate number 7 when Q counts as the first. Today a second call tries Q again, skips the merged P and gives up. The new pass moves on from Q, merges P, finds no more percussion tracks and ends with `n` at 8. Both ways Q starts at string 0, A at 7, F at 37 and P at 43, the total is 49, and G is marked `OverLimit` and tallied once.

The numbering step also takes over the linking. For each array entry it stores the entry at the tail, then follows the chain, so a merged track gets its `FirstString` straight after its partner. Tracks beyond the limit stay linked, as they do now, because the settling of beat items walks the active list and the writer probably relies on `Excluded` to pass over them. If a partner itself lies beyond the limit, it and its merged percussion track are both marked and each counts in `TallyTrack`, which is what the present loop does when it meets them one after the other.

`pP->ActiveCount` becomes the smaller of `n` and `TrackLimit`, the same number the present counter reaches. With no usable track the array is empty, `ActiveList` keeps the null it has from the cleared context, and the fallback check after `ActivateTracks` still triggers. The array holds `kMaxTracks` pointers, and a source has at most 64 tracks, so it cannot overflow.

One difference is internal. `ActiveList` and `ActiveCount` are no longer filled while the tracks are being collected, and drum mapping runs during that time. `MapDrums` takes its track as an argument and probably has no interest in either field, but that is worth checking. The translation step only sees the return status and the finished context, so nothing changes for it.

Tests should pin the two examples above, comparing list order, `FirstString`, `StringCount`, `ActiveCount` and the tallies. I would add one with two percussion tracks that both find partners, with one percussion track ahead of its partner and one behind, since that covers the index handling after a merge. A case with equal sort keys and one where a merged pair falls beyond the limit complete the picture.

@@ -50,18 +50,9 @@
   }
 }
 
-void AppendActive(TrackState*** tail, TrackState* t) {
-  t->NextActive = nullptr;
-  **tail = t;
-  *tail = &t->NextActive;
-}
-
 // Largest SortKey first by passes of neighbour swaps that swap only a strictly smaller
 // key: tracks with equal keys keep their source order.
-void SortActiveList() {
-  TrackState* list[kMaxTracks];
-  uint32_t n = 0;
-  for (TrackState* t = pP->ActiveList; t; t = t->NextActive) list[n++] = t;
+void SortTracks(TrackState** list, uint32_t n) {
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -73,19 +64,18 @@
       }
     }
   }
-  TrackState** tail = &pP->ActiveList;
-  for (uint32_t i = 0; i < n; ++i) AppendActive(&tail, list[i]);
 }
 
 // The partner of a percussion track: the last candidate numbered within the track limit,
-// else the first one beyond it, else none. Merged members and the percussion track itself
-// are not numbered.
-TrackState* FindPartner(const TrackState* perc) {
+// else the first one beyond it, else none. The percussion track itself is not numbered;
+// merged tracks have left the array.
+TrackState* FindPartner(TrackState* const* list, uint32_t n, const TrackState* perc) {
   TrackState* within = nullptr;
   TrackState* beyond = nullptr;
   uint32_t number = 0;
-  for (TrackState* m = pP->ActiveList; m; m = m->NextActive) {
-    if (m->Merged || m == perc) continue;
+  for (uint32_t i = 0; i < n; ++i) {
+    TrackState* m = list[i];
+    if (m == perc) continue;
     ++number;
     if (m->HasMerged || m->PercAsInstr) continue;
     if (uint32_t{m->Rec.Strings} + perc->Rec.Strings > kMaxMergedStrings) continue;
@@ -98,55 +88,49 @@
   return within ? within : beyond;
 }
 
-// Moves the percussion track directly behind its partner.
-void MergeInto(TrackState* partner, TrackState* perc) {
-  for (TrackState** link = &pP->ActiveList; *link; link = &(*link)->NextActive) {
-    if (*link == perc) {
-      *link = perc->NextActive;
-      break;
-    }
-  }
-  perc->NextActive = partner->NextActive;
-  partner->NextActive = perc;
-  partner->HasMerged = 1;
-  perc->Merged = 1;
-  --pP->ActiveCount;
-}
-
-// One merge, if any percussion track finds a partner.
-bool MergeOnePercussionTrack() {
-  for (TrackState* perc = pP->ActiveList; perc; perc = perc->NextActive) {
-    if (!perc->PercAsInstr || perc->Merged || perc->HasMerged) continue;
-    TrackState* partner = FindPartner(perc);
-    if (!partner) continue;
-    MergeInto(partner, perc);
-    return true;
-  }
-  return false;
-}
-
-// Numbers the strings document-wide, in list order, up to the track limit; the rest
-// of the list is left out and counted.
-void ActivateTracks() {
-  uint8_t count = 0;
+// Merges percussion tracks into partners, in array order, while there are more tracks than
+// the limit; returns the tracks left in the array. A merged track leaves the array and
+// hangs on its partner's NextActive. One pass is enough: a merge only uses candidates up,
+// so a track that found no partner would not find one later.
+uint32_t MergePercussionTracks(TrackState** list, uint32_t n) {
+  uint32_t i = 0;
+  while (n > pP->TrackLimit && i < n) {
+    TrackState* perc = list[i];
+    TrackState* partner = perc->PercAsInstr ? FindPartner(list, n, perc) : nullptr;
+    if (!partner) {
+      ++i;
+      continue;
+    }
+    partner->NextActive = perc;
+    partner->HasMerged = 1;
+    perc->Merged = 1;
+    --n;
+    for (uint32_t k = i; k < n; ++k) list[k] = list[k + 1];
+  }
+  return n;
+}
+
+// Links the active list, each merged track directly behind its partner, and numbers the
+// strings document-wide up to the track limit; the tracks beyond it stay linked but are
+// left out and counted.
+void ActivateTracks(TrackState* const* list, uint32_t n) {
   uint8_t strings = 0;
-  for (TrackState* t = pP->ActiveList; t; t = t->NextActive) {
-    if (count >= pP->TrackLimit) {
-      t->Excluded |= OverLimit;
-      Tally(TallyTrack);
-      continue;
-    }
-    t->Rec.FirstString = strings;
-    ++count;
-    strings = static_cast<uint8_t>(strings + t->Rec.Strings);
-    if (t->HasMerged && t->NextActive) {
-      t = t->NextActive;
+  TrackState** tail = &pP->ActiveList;
+  for (uint32_t i = 0; i < n; ++i) {
+    *tail = list[i];
+    for (TrackState* t = list[i]; t; t = t->NextActive) {
+      tail = &t->NextActive;
+      if (i >= pP->TrackLimit) {
+        t->Excluded |= OverLimit;
+        Tally(TallyTrack);
+        continue;
+      }
       t->Rec.FirstString = strings;
       strings = static_cast<uint8_t>(strings + t->Rec.Strings);
-      Tally(TallyDrumsAdded);
-    }
-  }
-  pP->ActiveCount = count;
+      if (t->Merged) Tally(TallyDrumsAdded);
+    }
+  }
+  pP->ActiveCount = n < pP->TrackLimit ? static_cast<uint8_t>(n) : pP->TrackLimit;
   pP->Hdr.StringCount = strings;
 }
 
@@ -229,7 +213,8 @@
 }  // namespace
 
 uint16_t ArrangeTracks() {
-  TrackState** tail = &pP->ActiveList;
+  TrackState* list[kMaxTracks];  // the writing order, until the active list is linked
+  uint32_t n = 0;
   for (int32_t i = 0; i < pP->TrkNb; ++i) {
     TrackState* t = &pP->Tracks[i];
     pP->CurTrk = t->SrcIndex;
@@ -245,17 +230,15 @@
       t->SortKey = t->NoteCnt + t->TextCnt;
     }
     if (!t->Excluded) {
-      AppendActive(&tail, t);
-      ++pP->ActiveCount;
+      t->NextActive = nullptr;
+      list[n++] = t;
     }
     if ((t->Excluded & TuneUnsupported) && !(t->Excluded & Empty)) Tally(TallyTuneNotSupported);
   }
 
-  if (pP->ActiveCount > pP->TrackLimit) SortActiveList();
-  while (pP->ActiveCount > pP->TrackLimit) {
-    if (!MergeOnePercussionTrack()) break;
-  }
-  ActivateTracks();
+  if (n > pP->TrackLimit) SortTracks(list, n);
+  n = MergePercussionTracks(list, n);
+  ActivateTracks(list, n);
   if (!pP->ActiveList && TakeFallbackTrack()) return 1;
 
   pP->Hdr.Always2At230 = kAlways2;
